On the hole choice screen, clicks queued behind one that already leaves the screen are still acted on. A second "Frame_Play" extends the round's setup again, and a "Back" asks for another screen. The first click that leaves should settle the outcome.

Update takes every queued click in one loop and acts on each of them. When "Frame_Play" succeeds, it calls SwitchTo("Loading"), and "Back" calls SwitchTo("Options"), but neither ends the handling. The loop goes on to the next click as if the player were still choosing. That matters because ApplySelection is not harmless to repeat: for a choice of 1 to 17 holes it adds "holes" to gSetupXml, so the setup is extended once per call.

Take holes 3 and 7 ticked and two "Frame_Play" clicks in the queue. At present ApplySelection runs twice, and the setup probably ends up with two "holes" elements; SwitchTo("Loading") is also requested twice. With "Frame_Play" followed by "Back", the code requests "Loading" and then "Options" in the same call. Which screen wins then depends on the state manager, probably the later request, although the round has already been set up. In the reverse order, "Back" followed by "Frame_Play" still changes the setup after the player has asked to leave. With the new behaviour these queues give one application and one switch to "Loading", the same for the second queue, and only a switch to "Options" for the third.

I remember in a local flag that a click has left the screen, and skip the clicks behind it. Breaking out of the loop would be shorter, but it would leave those clicks queued, and another Update of this state before the switch takes effect would then act on them. Returning at once would also skip RefreshPlay. Skipping inside the loop still empties the queue and keeps the refresh at the end as it is.

For "Frame_Play", the flag must be set only when ApplySelection returns true. If "Frame_Play" is refused because no hole is ticked, the player stays on the screen, so an "All" click behind it must still tick the boxes. A test should pin that case, the doubled "Frame_Play" with a partial choice, and both orders of "Frame_Play" and "Back". The comment at the top of the file says that Update handles the clicks without qualification, so it needs to state the new limit.

@@ -2,8 +2,9 @@
  * Lets the player narrow a round to some of the eighteen holes and writes that choice into the
  * shared setup text. Init reads the pars and ticks every hole; from then on the check boxes
  * themselves hold the selection, and ApplyPreset, ApplySelection and RefreshPlay all reach them
- * through HoleCheck. Update handles the clicks and then refreshes the play button. The setup must
- * already be in gSetupXml when a partial choice is applied, because it is parsed and extended.
+ * through HoleCheck. Update handles the clicks, up to the first one that leaves the screen, and then
+ * refreshes the play button. The setup must already be in gSetupXml when a partial choice is applied,
+ * because it is parsed and extended; each partial choice applied adds a "holes" element of its own.
  */
 #include "game/screens/OptionsHolesState.h"
 
@@ -165,19 +166,30 @@
     CState_Base::Update(dt);
     if (!mGui)
         return;
+    // Clicks queued behind one that leaves the screen are taken off the queue but do nothing: a second
+    // "Frame_Play" would extend the setup again, and a "Back" would ask for another screen although the
+    // round is already set up.
+    bool leaving = false;
     while (Zek::CGuiFrame* clicked = NextClickedFrame())
     {
+        if (leaving)
+            continue;
         const Zek::CStr& name = clicked->GetName();
         if (name == "Frame_Play")
         {
+            // Refused when no hole is ticked: the player stays, and later clicks still count.
             if (ApplySelection())
             {
                 gGameLog.Printf("State_Base OptionsHoles Loading \n");
                 gStateManager.SwitchTo("Loading");
+                leaving = true;
             }
         }
         else if (name == "Back")
+        {
             gStateManager.SwitchTo("Options");
+            leaving = true;
+        }
         else if (name == "All")
             ApplyPreset(PRESET_ALL);
         else if (name == "Front9")
